The frame clock tests describe more than they verify. The catch-up test says its third frame is late and its fourth has to wait, but a schedule that drifts at either frame could still pass. The 1 to 251 ms lateness cases stop before showing that the following frame is paced correctly. Pin down when those frames end, how long they sleep and which slot they belong to, so pacing regressions are caught.

The catch-up test runs four frames of 5 ms starting at 133, and its comment says that the first three end late and the fourth waits. The assertions read only `s[0]` and `s[1]`. The remaining check asks whether `clock.Now() - fc.GetReferenceTime()` is below 0x80000000, which only shows that the clock is not behind the reference. It says nothing about whether the reference is the right slot end, or whether the sleep has the right length.

Suppose `WaitFrame` wrongly moved the reference to the current time on the third frame, at 148. The fourth slot would then end at 181, the frame would sleep 28 ms, and the present assertions would pass, because the first two spacings are still 5 and the difference at the end is 0. With the expected values written out, the third frame fails at once because its reference is 148 instead of 133. An overlong sleep to 200 also passes today, since 200 minus 166 is 34, while an expected end of 166 rejects it.

I replace the spacing vector in this test with a small table that holds the slot end, the frame end and the total sleep for each frame. Checking only the four spacings would be shorter, but it would not show that the reference moves through 66, 99 and 133 while the clock is ahead of it. The second of these is 99 and not 100, because the 16.16 frame length is slightly under a third of 100 ms and the carry comes one slot later. The comment therefore needs exact numbers. Equality with the expected ends is stricter than the old range check, so nothing that was verified before is lost.

The lateness cases check the reference right after the delay, but not what the schedule does with it. I add one 10 ms frame to each case and expect the reference to advance by 33. The clock should then stand at the later of the slot end and the end of the work. For a delay of 1, the reference is 5033 and the clock 5034, so the next frame works until 5044 and sleeps 22 ms to 5066. For 249, the work ends at 5292, already past 5066, so there is no sleep. For 250, the restart at 5283 gives a slot end of 5316 and a sleep of 23 ms.

Whether a restart also clears the carried fraction still has to be checked in `WaitFrame`, but it does not affect these expectations: one more slot is 33 ms either way, because two thirds of a millisecond do not make a carry. I stop after one frame for that reason. The sleep total is compared with the distance from the end of the work to the current time, which relies on the fake clock advancing by exactly what is asked. These clock values stay far from the 32-bit wrap, so a plain comparison of the two ends is safe.

@@ -42,12 +42,21 @@
     clock.Advance(133);  // the first frame ends 100 ms late
     fc.WaitFrame();
     EXPECT_EQ(clock.Slept(), 0u);
-    // Time stands at 133 and the slots end near 66, 100, 133 and 166. Frames ending at 138, 143
-    // and 148 are late; the fourth, at 153, has to wait.
-    std::vector<uint32_t> s = Spacing(clock, fc, 4, 5);
-    EXPECT_EQ(s[0], 5u);  // no sleep while behind
-    EXPECT_EQ(s[1], 5u);
-    EXPECT_EQ(clock.Now() - fc.GetReferenceTime() < 0x80000000u, true);
+    // Time stands at 133 and the slots end at 66, 99, 133 and 166. Frames ending at 138, 143 and
+    // 148 are late and do not sleep; the fourth, done at 153, has to wait 13 ms for its slot.
+    struct Frame {
+        uint32_t slotEnd;
+        uint32_t frameEnd;
+        uint32_t slept;  // in total
+    } frames[] = {{66, 138, 0}, {99, 143, 0}, {133, 148, 0}, {166, 166, 13}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.slotEnd);
+        clock.Advance(5);
+        fc.WaitFrame();
+        EXPECT_EQ(fc.GetReferenceTime(), f.slotEnd);
+        EXPECT_EQ(clock.Now(), f.frameEnd);
+        EXPECT_EQ(clock.Slept(), f.slept);
+    }
 
     CFrameClock late;
     late.SetFrameRate(30);
@@ -74,6 +83,16 @@
         // Catching up keeps the slot's end at 5033 whatever the delay; a restart gives it up for
         // the current time.
         EXPECT_EQ(fc.GetReferenceTime(), c.restarts ? clock.Now() : clock.Now() - c.late);
+
+        // The next slot follows on from there. A 10 ms frame sleeps until the slot ends, or not at
+        // all if the schedule is still behind.
+        const uint32_t slotEnd = fc.GetReferenceTime() + 33;
+        const uint32_t workEnd = clock.Now() + 10;
+        clock.Advance(10);
+        fc.WaitFrame();
+        EXPECT_EQ(fc.GetReferenceTime(), slotEnd);
+        EXPECT_EQ(clock.Now(), slotEnd > workEnd ? slotEnd : workEnd);
+        EXPECT_EQ(clock.Slept(), clock.Now() - workEnd);
     }
 }
 
